A film's release date is lost when the panel spells out the month. Texts such as "16 Jul 2010" or "July 16, 2010" under `releasedate` or `release_date` give no date at all today, although they name one day without any doubt. Please have dates with an English month name, in full or as its first three letters, with the day before or after the month, read as that day in local time. Impossible days and unknown month words should still give nothing, and an answer whose date can be read today must keep the same result.

The release date is tried in two forms at present. The first pass asks `info.dateTime` for a full date-time under `releasedate` and then `release_date`. The second pass hands the text of the same two keys to `bareDate`. If neither pass finds anything, the reader gives nothing, and `MovieDetail` gets an empty `releaseDate`.

The gap is in `bareDate`. Its only pattern is four digits, a hyphen, two digits, a hyphen and two digits, anchored at both ends. The existing comment says that the date-time reader refuses a date without a time, so a text like "16 Jul 2010" probably fails there and then certainly fails the pattern. That is a pity, because a spelled month is the one written form in which day and month cannot be confused.

That last point also sets the limit of what I want to accept. A text such as "05/06/2010" means two different days depending on who wrote it, and nothing in the answer says which one is meant. The comment at the top promises that malformed text is dropped instead of half understood, and guessing a day order would break that promise. So I take only forms with a month name: day, month, year, or month, day, year, the latter with an optional comma after the day.

One alternative is `QLocale::c().toDate` with a handful of format strings. It is shorter, but I would need separate formats for full and short names, for each order and for the comma, and I would have to check how tolerant the parser is about case and spacing. The code here already matches a `QRegularExpression` and builds a `QDate` from the captures. Two more patterns of the same kind state exactly what is accepted, so I stay with that.

The patterns accept any run of ASCII letters as the month, and a small function, `monthNumber`, turns that word into a number. It compares the word, ignoring case, with each full English name and with the first three letters of that name. Any other word gives 0. I do not need a separate check for 0, because a `QDate` with month 0 is invalid and the validity check that exists for numeric dates already rejects it. "Sept" with four letters is not recognised; I prefer one simple rule over a list of exceptions.

Both kinds of date need the same ending: build the `QDate`, reject an invalid one, and take `startOfDay()`. The comment on that call explains that the first valid moment can be later than 00:00 where a clock change skips midnight. If I copied those lines, one copy could later lose that detail. I therefore move them into `dayStart`, which takes year, month and day, and let `bareDate` return its result. For numeric dates the arguments, the check and the returned value are the same as now.

The order of the attempts matters more than the parsing. The obvious step is to extend `bareDate` itself so that it tries the new patterns after the numeric one. Suppose that `releasedate` holds "16 Jul 2010" and `release_date` holds "2010-07-15". Today the first key fails, the second is read, and the result is 15 July. With an extended `bareDate`, the first key would succeed in the loop and the result would change to 16 July.

I want an answer that is readable today to keep its result, so the new form gets its own function, `writtenDate`, and its own pass over both keys after the numeric pass. In the example above, the numeric pass still finds 15 July and the third pass does not run. This also follows the rule that the function already applies between date-times and bare dates: both keys are tried for one form before either is tried for the next. I reword the comment on the first loop so that it states this rule for all three forms.

Take an answer with only `releasedate` set to "16 Jul 2010". Under the present lines, `bareDate` finds no match, `release_date` is absent, and the result is `std::nullopt`. Under the new lines, the third pass matches the day-first pattern with the captures "16", "Jul" and "2010". `monthNumber` gives 7, and `dayStart(2010, 7, 16)` gives the start of 16 July 2010 in local time. "July 16, 2010" reaches the same moment through the month-first pattern.

Now take "31 Feb 2010". It matches the day-first pattern and `monthNumber` gives 2, but the `QDate` is invalid, so the result is nothing, as it is today. "16 Foo 2010" ends the same way through month 0. Stray spacing is a different matter: I call `simplified()` before matching, so "  16  Jul 2010 " is read. I leave the numeric pattern as exact as it is, since loosening it is a separate question.

Little else has to change. The signature of `releaseDate` stays, and so does the meaning of its result, which is a bare date read as that day in local time. The film detail is the caller that notices the difference, because it now gets a date where it had none; the series detail does not use this reader. The top comment speaks of two helpers, which is no longer true, so I correct it. The month table is a `std::array`, which needs its include.

A test should pin down both orders, a full and a short month name, mixed case, and the month-first form with and without its comma. It should also check that an impossible day, an unknown month word and an all-numeric slashed date give nothing. The most valuable case is the one with a spelled date in `releasedate` and a different numeric date in `release_date`, where the numeric one must win. The expected values are best built with `QDate(...).startOfDay()`, so that the test does not depend on the time zone of the machine.

@@ -1,8 +1,8 @@
 /*
  * Reads the descriptive fields of a detail answer's info object, where the same fact may come as a
  * number, a text or under another key. Each reader tries the preferred form first and gives
- * nothing when no form can be read. The two helpers parse more strictly than a plain conversion,
- * so malformed text is dropped instead of half understood.
+ * nothing when no form can be read. The helpers parse more strictly than a plain conversion, so
+ * malformed text is dropped instead of half understood.
  */
 #include "data/models/detailfields.h"
 
@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QtNumeric>
 #include <QRegularExpression>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +37,33 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// 1 to 12 for an English month name in any case, in full or as its first three letters. Other words
+// give 0, which no valid date has as its month.
+int monthNumber(QStringView word)
+{
+    static const std::array<QStringView, 12> months = {
+        u"January", u"February", u"March",     u"April",   u"May",      u"June",
+        u"July",    u"August",   u"September", u"October", u"November", u"December",
+    };
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        if (word.compare(months[i], Qt::CaseInsensitive) == 0
+            || word.compare(months[i].first(3), Qt::CaseInsensitive) == 0)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// Gives nothing when the calendar has no such day.
+std::optional<QDateTime> dayStart(int year, int month, int day)
+{
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    // The day's first valid moment, which is later than 00:00 where a clock change skips midnight.
+    return date.startOfDay();
+}
+
+// The numeric form, "2010-07-16".
 std::optional<QDateTime> bareDate(const std::optional<QString>& text)
 {
     if (!text)
@@ -44,11 +72,23 @@
     const auto match = datePattern.match(*text);
     if (!match.hasMatch())
         return std::nullopt;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    if (!date.isValid())
+    return dayStart(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// The forms with a month name, "16 Jul 2010" and "July 16, 2010". Dates such as "05/06/2010" stay
+// unread, as nothing tells which number is the month.
+std::optional<QDateTime> writtenDate(const std::optional<QString>& text)
+{
+    if (!text)
         return std::nullopt;
-    // The day's first valid moment, which is later than 00:00 where a clock change skips midnight.
-    return date.startOfDay();
+    static const QRegularExpression dayFirst(u"^(\\d{1,2}) ([A-Za-z]+) (\\d{4})$"_s);
+    static const QRegularExpression monthFirst(u"^([A-Za-z]+) (\\d{1,2}),? (\\d{4})$"_s);
+    const QString line = text->simplified();
+    if (const auto match = dayFirst.match(line); match.hasMatch())
+        return dayStart(match.captured(3).toInt(), monthNumber(match.captured(2)), match.captured(1).toInt());
+    if (const auto match = monthFirst.match(line); match.hasMatch())
+        return dayStart(match.captured(3).toInt(), monthNumber(match.captured(1)), match.captured(2).toInt());
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,8 +133,8 @@
 
 std::optional<QDateTime> releaseDate(const Json& info)
 {
-    // Both keys are tried for a full date-time before either is read as a bare date, so a precise
-    // `release_date` beats a date-only `releasedate`.
+    // Both keys are tried for one form before either is tried for the next: full date-time, numeric
+    // date, date with a month name. So a precise `release_date` beats a date-only `releasedate`.
     for (auto key : {"releasedate", "release_date"}) {
         if (auto instant = info.dateTime(key))
             return instant;
@@ -104,6 +144,11 @@
         if (auto date = bareDate(info.str(key)))
             return date;
     }
+    // Last, so that a numeric date under either key wins over a spelled month.
+    for (auto key : {"releasedate", "release_date"}) {
+        if (auto date = writtenDate(info.str(key)))
+            return date;
+    }
     return std::nullopt;
 }
 
